An application that takes a black-and-white or grey page by memory transfer gets pixels but no colour table. A native transfer delivers that table inside its DIB.

Please let the source answer DG_IMAGE / DAT_PALETTE8 with MSG_GET and MSG_GETDEFAULT in states 6 and 7, reporting the same colours that the native transfer would write for the image. An image without a palette should still be refused with TWCC_BADPROTOCOL. Outside states 6 and 7 the answer should be TWCC_SEQERROR, and a missing data pointer should be TWCC_BADVALUE. Native transfers must deliver what they deliver today.

The image group registers four data types: DAT_IMAGEINFO, DAT_IMAGELAYOUT, DAT_IMAGEMEMXFER and DAT_IMAGENATIVEXFER. The protocol header also defines DAT_PALETTE8 among the image types, but MakeImageGroup adds no handler for it. A triplet with that type therefore finds nothing in the group, and the source object probably turns that into TWCC_BADPROTOCOL.

This matters because the two transfer paths are unequal. The native transfer writes a header at the start of its block and then calls BuildDibPalette for the address at byte 40, so the application receives the colours together with the pixels. The memory transfer hands out strips of lines, and TW_IMAGEMEMXFER has no field for colours. An application that stores strips in a paletted format has to build the table from the pixel type and the pixel flavor by itself, and it can get the flavor the wrong way round.

The source already holds everything that the answer needs. The native path passes req.paletteEntries, req.pixelType and req.pixelFlavor to BuildDibPalette, and all three come from the image request, which belongs to the source object and not to one transfer handler. So I need a new handler that reads the same request, and no new state.

I do not want to compute greys in that handler. A formula such as i * 255 / (entries - 1), with a reversal for one of the flavors, would be short, but it would be a second definition of the palette, and nothing would keep it in step with the DIB. Instead I put the BuildDibPalette call into a small function, writePalette, which takes the target and the request. The native transfer and the new handler both call it. For the native transfer the arguments are the same four as before, so its block does not change.

Another route would be to prepend the table to the first strip of a memory transfer. That would break applications that work today, because they treat the buffer as Rows lines of BytesPerRow bytes each. A separate triplet costs nothing to an application that does not ask for it, and its number already exists in the protocol header.

The protocol header has the DAT_PALETTE8 number but no record for it, so I define TW_ELEMENT8 and TW_PALETTE8 next to the handler, in the unnamed namespace. The element has an index and three channels of one byte each, which makes 4 bytes. The palette has two 16-bit fields followed by 256 elements, which makes 4 + 1024 = 1028 bytes. Static assertions pin both sizes and the offset of Colors, because the application compiles its own copy of this layout. The 2-byte packing matches the other protocol records.

The states need a decision. I accept 6 and 7. In state 6 an image is ready and the request describes it. State 7 has to be included because the memory transfer moves there after its first strip, and an application may well ask for colours between two strips. In states 4 and 5 the request is probably still empty or left over from the previous image, so a table from there could be wrong. TWCC_SEQERROR is the honest answer then. DataInState gives exactly that, and it gives TWCC_BADVALUE for a null data pointer in the right state.

That does change one thing for callers. A DAT_PALETTE8 request in state 3, 4 or 5 used to be an unknown type and now reports a sequence error. The return code is TWRC_FAILURE in either case, and the new condition code tells the application that the same question can succeed later.

A 24-bit image has no palette, so its request should carry a paletteEntries of 0. For that I return Unsupported(), which sets TWCC_BADPROTOCOL. A successful answer with NumColors 0 would be worse, because an application could take it for an empty but valid table. A count above 256 does not fit into the record, so it is refused in the same way, before the local array is filled.

MSG_GETDEFAULT gives the same table as MSG_GET. The colours follow from the pixel type and the flavor, and the handler has no operation that replaces them, so current and default cannot differ. I leave MSG_SET and MSG_RESET to the base class, which refuses them. Accepting a palette that the scan then ignores would be misleading.

PaletteType has to be chosen as well. I could map it from the pixel type, but I prefer to look at the colours themselves: if red, green and blue agree in each used entry, the type is TWPA_GRAY, otherwise it is TWPA_RGB. All three channels are filled in both cases, so a reader that looks only at Channel1 finds the grey there, and a reader that always treats the entries as RGB is right too. RGBQUAD stores blue first, so the copy has to put rgbRed into Channel1 and rgbBlue into Channel3.

Take a grey page with 256 palette entries in state 6. Today the native path writes 1024 bytes of colours from byte 40 and starts the pixels at byte 1064, while a DAT_PALETTE8 request for the same page finds no handler. With the handler in place the application gets TWRC_SUCCESS, NumColors 256 and indexes 0 to 255, and each element has the colour of the RGBQUAD at byte 40 + 4 * index of the DIB. If those entries are greys, as I expect from BuildDibPalette for this pixel type, PaletteType is 1. For a black-and-white page with 2 entries, NumColors is 2 and the elements from 2 to 255 are zero, because the answer starts as an empty record.

The answer is built in a local record and copied to the application at the end, so a refused request leaves the caller's memory as it was. The request itself is only read, and the handler touches neither the image interface nor the state. Asking between strips therefore cannot disturb a transfer in progress. One point still has to be checked: paletteEntries should be set no matter which transfer mechanism the application has chosen. The native handler does not set it before using it, which suggests that it is filled when the request is prepared.

A test should set a request with 256 entries, ask for DAT_PALETTE8 in state 6 and compare each element with the table that BuildDibPalette gives for the same arguments. It should repeat this with 2 entries for both flavors, and once in state 7. Further cases are paletteEntries 0 for TWCC_BADPROTOCOL, state 5 for TWCC_SEQERROR and a null pointer in state 6 for TWCC_BADVALUE. MSG_GETDEFAULT should give the same bytes as MSG_GET, and a native transfer should still have its palette at byte 40.

@@ -10,6 +10,8 @@
 #include "platform/base/memory.h"
 #include "scan/scansource/twain_ds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvia::scan {
@@ -83,6 +85,53 @@
     return Fix32FromFloat(v);
 }
 
+// The records of DAT_PALETTE8 in their published layout, kept beside the one handler that answers
+// them. The packing is that of the other protocol records.
+#pragma pack(push, 2)
+
+// One colour of the table. Index is the pixel value that stands for it.
+struct TW_ELEMENT8 {
+    TW_UINT8 Index;
+    TW_UINT8 Channel1; // red, or the grey
+    TW_UINT8 Channel2; // green
+    TW_UINT8 Channel3; // blue
+};
+
+// The record always has room for 256 colours, of which the first NumColors count.
+struct TW_PALETTE8 {
+    TW_UINT16 NumColors;
+    TW_UINT16 PaletteType; // TWPA_*
+    TW_ELEMENT8 Colors[256];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TW_ELEMENT8) == 4);
+static_assert(sizeof(TW_PALETTE8) == 1028 && offsetof(TW_PALETTE8, Colors) == 4);
+
+constexpr TW_UINT16 TWPA_RGB = 0;
+constexpr TW_UINT16 TWPA_GRAY = 1;
+
+// The number of elements in TW_PALETTE8::Colors.
+constexpr WORD kPaletteSlots = 256;
+
+// Writes the colour table of the requested image, one RGBQUAD for each palette entry. The native
+// transfer and DAT_PALETTE8 both use it, so an application is told the same colours either way.
+void writePalette(RGBQUAD* colours, const TWIF_IMAGEPARAM& req) {
+    BuildDibPalette(colours, req.paletteEntries, req.pixelType, req.pixelFlavor);
+}
+
+// True when red, green and blue agree in each of the first count colours.
+bool isGreyPalette(const RGBQUAD* colours, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
+        const RGBQUAD& c = colours[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DAT_CAPABILITY is CTwDatCapability (header). The rest live here.
 
 class CTwDatEvent : public CTwDat {
@@ -384,6 +433,19 @@
     TW_UINT16 Get(const TWTRIPLET& t) override;
 };
 
+// Tells the colour table of the image in transfer, which a memory transfer does not carry. The
+// colours follow from the pixel type and flavor and cannot be replaced, so the default table is
+// the current one, and setting or resetting it stays unsupported.
+class CTwDatPalette8 : public CTwDat {
+public:
+    using CTwDat::CTwDat;
+    TW_UINT16 Get(const TWTRIPLET& t) override { return Answer(t); }
+    TW_UINT16 GetDefault(const TWTRIPLET& t) override { return Answer(t); }
+
+private:
+    TW_UINT16 Answer(const TWTRIPLET& t);
+};
+
 class CTwDatImageNativeXfer : public CTwDat {
 public:
     using CTwDat::CTwDat;
@@ -428,8 +490,7 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
     BuildDibHeader(header, LONG(req.imageWidth), LONG(req.imageLength), req.bitsPerPixel, req.xRes,
                    req.yRes);
-    BuildDibPalette(reinterpret_cast<RGBQUAD*>(base + 40), req.paletteEntries, req.pixelType,
-                    req.pixelFlavor);
+    writePalette(reinterpret_cast<RGBQUAD*>(base + 40), req);
     // The pixels follow the palette directly: with 256 entries they begin at byte 1064.
     BYTE* bits = base + 40 + 4 * req.paletteEntries;
     WORD rc = 0;
@@ -460,6 +521,8 @@
 
 // Delivers the image in strips, one for each call. The progress is kept in the image interface's
 // line count, not in this handler, so a count of 0 marks the first strip and starts the scan.
+// The strips hold pixels alone: the colours of a paletted image are asked for with DAT_PALETTE8,
+// before the first strip or between two of them.
 TW_UINT16 CTwDatImageMemXfer::Get(const TWTRIPLET& t) {
     TW_UINT16 failure = TWRC_SUCCESS;
     auto* mx = DataInState<TW_IMAGEMEMXFER>(t, 6, 7, failure);
@@ -545,6 +608,40 @@
         m_ds.EndScan();
         return TWRC_XFERDONE;
     }
+    return TWRC_SUCCESS;
+}
+
+// Allowed once an image is ready (state 6) and while its strips are fetched (state 7). Before that
+// the request does not describe an image yet.
+TW_UINT16 CTwDatPalette8::Answer(const TWTRIPLET& t) {
+    TW_UINT16 failure = TWRC_SUCCESS;
+    auto* palette = DataInState<TW_PALETTE8>(t, 6, 7, failure);
+    if (palette == nullptr) {
+        return failure;
+    }
+    const TWIF_IMAGEPARAM& req = m_ds.ImageRequest();
+    // An image without a palette, such as a 24-bit one, is refused like an unknown operation. An
+    // empty table could be taken for a valid one. A table that the record cannot hold is refused
+    // as well.
+    if (req.paletteEntries == 0 || req.paletteEntries > kPaletteSlots) {
+        return Unsupported();
+    }
+    std::array<RGBQUAD, kPaletteSlots> colours{};
+    writePalette(colours.data(), req);
+    // Built aside and copied whole. The elements after the last colour stay zero.
+    TW_PALETTE8 answer{};
+    answer.NumColors = req.paletteEntries;
+    answer.PaletteType =
+        isGreyPalette(colours.data(), req.paletteEntries) ? TWPA_GRAY : TWPA_RGB;
+    for (WORD i = 0; i < req.paletteEntries; ++i) {
+        // All three channels are filled for a grey table too, so reading it as RGB is also right.
+        TW_ELEMENT8& element = answer.Colors[i];
+        element.Index = TW_UINT8(i);
+        element.Channel1 = colours[i].rgbRed;
+        element.Channel2 = colours[i].rgbGreen;
+        element.Channel3 = colours[i].rgbBlue;
+    }
+    *palette = answer;
     return TWRC_SUCCESS;
 }
 
@@ -743,13 +840,15 @@
     return g;
 }
 
-// The handlers for the image's description, its layout and the two ways of transferring it.
+// The handlers for the image's description, its layout, its colour table and the two ways of
+// transferring it.
 std::unique_ptr<CTwDG> MakeImageGroup(CTwainDS& ds) {
     auto g = std::make_unique<CTwDG>();
     g->Add(DAT_IMAGEINFO, std::make_unique<CTwDatImageInfo>(ds));
     g->Add(DAT_IMAGELAYOUT, std::make_unique<CTwDatImageLayout>(ds));
     g->Add(DAT_IMAGEMEMXFER, std::make_unique<CTwDatImageMemXfer>(ds));
     g->Add(DAT_IMAGENATIVEXFER, std::make_unique<CTwDatImageNativeXfer>(ds));
+    g->Add(DAT_PALETTE8, std::make_unique<CTwDatPalette8>(ds));
     return g;
 }
 
